The tests for JSON text, keyed archives and text coding mostly judge whole values and hand-picked examples. Writing JSON call by call, archiving a root whose text already exists, hexadecimal text and continuing a stable hash have no checks, and archives are not tried on random values. Please cover these. On random input, also check reading and UTF-8 validation against nlohmann, and Base64 by its round trip. Expect more of the reader's errors and its depth limit. Failures must be reproducible, and the random values that existing tests draw must stay the same.

The main gap is in how JSON gets written. The random round-trip test calls `jsonText(valueOf(json), pretty)`, so the writer always receives a finished `Value`. `JSONWriter` also offers one call per bracket, key and scalar, and its header says that commas are its own affair while nesting is the caller's. A mistake in comma handling that only shows when a caller mixes these calls would pass unnoticed, so I want tests that drive the writer this way.

The cheapest strong check reuses the library as judge. A recursive helper, `writePieces`, walks an `ordered_json` and makes the matching writer call for each node, and the result must equal `dumped(json, pretty)` in both layouts. For `[1,[]]` it calls `beginArray`, `unsignedInteger` or `integer`, `beginArray`, `endArray` and `endArray`. The compact text must then be exactly `[1,[]]`, with the comma supplied by the writer alone.

Random values do not mix `value` with the single calls, so I add one fixed document that does. It puts a whole array under one key, then an array opened by hand that holds a 32-bit float and some bytes, then an empty object and a key with a quote in it. I spell out both layouts. The pretty one matters more, because a whole value written inside an open object has to continue at the current indentation. A short check beside it expects NaN and the infinities to become `null` in both widths, as the header promises.

The round-trip test has a weakness of its own. It reads our text back and requires `jsonText(*again, pretty)` to equal `text`, so a reader and a writer that err in matching ways could satisfy it. Comparing `*again` with `valueOf(ordered_json::parse(text))` brings in an independent reader. I compare values and not kinds here, because the library takes a plain `7` as unsigned while our reader prefers signed integers. `Value` equality compares numbers across kinds, so this difference does no harm.

Archives need random input of a wider sort. `next()` yields library values, and those cannot express dates or a 32-bit float next to a double. I therefore give `RandomJSON` a second generator, `value()`, which returns a `Value` of any of the eleven kinds. It casts a random number to `Value::Kind`, so it relies on the nine scalar kinds standing before `array` and `dictionary`, which is how the enumeration is declared. Limiting the draw to nine at depth 4 bounds the nesting.

I considered extending `next()` or its list of text pieces instead, and decided against it. Any additional draw from `random_` would change the sequence that the existing tests see. That is risky for the round trip: two different broken keys can both turn into the same replacement character, and the text would then hold a repeated key and not come back unchanged. With a separate method on a separately constructed generator, the old sequences stay exactly as they are and the seed `20240501` still makes failures repeatable.

The keys deserve some malice. An archive marks what JSON cannot express with objects such as `{"$uint": number}`, so the dangerous dictionaries are those that look like a tag. About one key in three is therefore drawn from names such as `$data`, `$dict` and `$pairs`, and the rest is ordinary random text, often not valid UTF-8. I draw the key into a local before calling `value(depth + 1)`, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

Random bit patterns can produce NaN, with arbitrary sign and payload, and no text promises to preserve those. The `finite` helper replaces any non-finite number by 1, in double as well as in float. NaN and infinity are better handled as chosen cases than as something a random test stumbles on. Subnormal numbers and both zeros remain possible.

For each random value the new archive test requires the class name, the kind, the archive text and the value itself to come back. The text comparison is needed as well as equality, since equality treats 5 and 5U as the same while their texts are `5` and `{"$uint":5}`. It also asks `ordered_json::accept` whether the archive is JSON at all, and checks that `archivedData` with a class name and the result of `archivedText` gives the same bytes as archiving the value directly.

A few literal tags accompany that, because a round trip alone would accept a consistently wrong spelling. `archivedText(0.1F)` must be `{"$float":0.1}`, and a dictionary with the single key `$data` must come out wrapped in `$dict`. Saved archives depend on these spellings, and the header documents them, so pinning them adds no new commitment.

On the reader's side, the refusal helper calls `error->code()` directly after `readJSON` fails, so a missing error would crash the test program. I put `ASSERT_TRUE(error)` in front and also check the domain. The header for errors describes the Cocoa domain as the one for texts and archives that cannot be read, and a bare 3840 means little without it. The accepting test currently passes no error pointer, so I let it pass one and expect it to stay null.

The limits test sets `maximumBytes` and `maximumValues` on a `JSONLimits`, but not `maximumDepth`. With a depth of 2, `[[],[]]` must be read and `[[[]]]` must be refused. The first text also shows that closing a bracket gives its level back. Today `readJSON("[1,2,3]", nullptr, limits)` only shows that a value is absent. With `&error` in place of `nullptr`, the same text must also yield an error. I do not expect a particular code there, since the header promises only that there is one.

For text coding, random bytes go through Base64 and back, with the length checked by `(n + 2) / 3 * 4`, so three bytes give four characters and four bytes give eight. Hexadecimal output is compared with `fmt` over all 256 byte values. For UTF-8, the library replaces broken sequences when dumping, so a text survives `dumped` and `parse` unchanged exactly when it is well formed. `isValidUTF8` and our own writer must agree with that, and a final count makes sure both answers occur.

The hash is pinned today by `stableHash("foobar")` being `0x85944171F73967E8`, computed in one go. The second parameter is the hash of what stands in front, so hashing `foo` and continuing with `bar` has to reach the same number, and an empty continuation has to return what it was given. What remains to be confirmed is that the program meets all of these expectations. They follow from the headers, so I would treat a failure as a finding about the program and not as a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer against nlohmann's output byte for byte on thousands of seeded random
- * values, and checks that its real numbers are never longer than the library's and read back
- * exactly. Further tests cover how the reader picks kinds, refuses bad text and keeps to its
- * limits. Others cover the keyed archive's round trip and refusals, Base64, UTF-8 checks and the
- * stable hash. RandomJSON feeds both the round-trip and the number tests.
+ * values, written whole and call by call, and checks that its real numbers are never longer than
+ * the library's and read back exactly. Further tests cover how the reader picks kinds, refuses bad
+ * text and keeps to its limits. Others cover the keyed archive's round trip and refusals, Base64,
+ * hexadecimal text, UTF-8 checks and the stable hash. RandomJSON feeds the tests that run on random
+ * values, numbers, texts and bytes.
  */
 #include <nlohmann/json.hpp>
 
@@ -46,8 +47,38 @@
   return json.is_null() ? Value() : Value(json.get<double>());
 }
 
-// Makes random JSON values from a fixed seed, so every run sees the same sequence and a failing
-// index can be replayed.
+// Writes a library value through the writer's single calls, one for each bracket, key and scalar,
+// so that commas and line breaks are left to the writer.
+void writePieces(JSONWriter& writer, const ordered_json& json) {
+  if (json.is_array()) {
+    writer.beginArray();
+    for (const auto& each : json) writePieces(writer, each);
+    writer.endArray();
+  } else if (json.is_object()) {
+    writer.beginObject();
+    for (const auto& [key, each] : json.items()) {
+      writer.key(key);
+      writePieces(writer, each);
+    }
+    writer.endObject();
+  } else if (json.is_string()) {
+    writer.text(json.get<std::string>());
+  } else if (json.is_boolean()) {
+    writer.boolean(json.get<bool>());
+  } else if (json.is_number_unsigned()) {
+    // Before integer, for the same reason as in valueOf.
+    writer.unsignedInteger(json.get<std::uint64_t>());
+  } else if (json.is_number_integer()) {
+    writer.integer(json.get<std::int64_t>());
+  } else if (json.is_null()) {
+    writer.null();
+  } else {
+    writer.real(json.get<double>());
+  }
+}
+
+// Makes random JSON values, and platform values of every kind, from a fixed seed, so every run sees
+// the same sequence and a failing index can be replayed.
 class RandomJSON {
  public:
   ordered_json next(int depth = 0) {
@@ -89,11 +120,57 @@
     return result;
   }
 
+  /// A platform value of any kind, with finite numbers. It nests no deeper than next() does, and
+  /// some of its keys look like the tags of an archive.
+  Value value(int depth = 0) {
+    // Value::Kind has its nine scalar kinds first and the two containers last.
+    const auto kind = static_cast<Value::Kind>(number(depth < 4 ? 11 : 9));
+    const std::uint64_t word = random_();
+    if (kind == Value::Kind::null) return nullptr;
+    if (kind == Value::Kind::boolean) return number(2) == 0;
+    if (kind == Value::Kind::integer) return std::bit_cast<std::int64_t>(word) >> number(63);
+    if (kind == Value::Kind::unsignedInteger) return word >> number(63);
+    if (kind == Value::Kind::real) return finite(std::bit_cast<double>(word));
+    if (kind == Value::Kind::real32)
+      return finite(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+    if (kind == Value::Kind::text) return text();
+    if (kind == Value::Kind::data) return Data(text());
+    if (kind == Value::Kind::date)
+      return Date(Date::Microseconds(std::bit_cast<std::int64_t>(word) >> number(63)));
+    if (kind == Value::Kind::array) {
+      Array array;
+      for (std::uint64_t i = number(6); i > 0; --i) array.push_back(value(depth + 1));
+      return array;
+    }
+    Dictionary dictionary;
+    for (std::uint64_t i = number(6); i > 0; --i) {
+      // Drawn before the value, since the order of evaluation of arguments is not fixed.
+      std::string name = key();
+      dictionary.set(std::move(name), value(depth + 1));
+    }
+    return dictionary;
+  }
+
   std::uint64_t bits() { return random_(); }
 
  private:
   // Modulo gives 0 to end - 1; end must not be zero.
   std::uint64_t number(std::uint64_t end) { return random_() % end; }
+
+  // One key in three is a tag of the archive's own, or looks like one; the others are random text.
+  std::string key() {
+    static const std::string kTags[] = {"$data",  "$date", "$dict", "$float",
+                                        "$pairs", "$real", "$uint", "$unknown"};
+    if (number(3) == 0) return kTags[number(std::size(kTags))];
+    return text();
+  }
+
+  // No text keeps the sign and the payload of a NaN, so random numbers leave out what is not
+  // finite.
+  template <class Real>
+  static Real finite(Real real) {
+    return std::isfinite(real) ? real : Real{1};
+  }
 
   std::mt19937_64 random_{20240501};
 };
@@ -110,6 +187,8 @@
       ASSERT_TRUE(again);
       // Texts that were not UTF-8 have become so on the way.
       ASSERT_EQ(jsonText(*again, pretty), text);
+      // The library reads the same value out of the text, so reader and writer cannot err alike.
+      ASSERT_EQ(*again, valueOf(ordered_json::parse(text))) << "value " << i;
     }
   }
 }
@@ -159,6 +238,68 @@
     EXPECT_EQ(jsonText(number), FloatJSON(number).dump());
 }
 
+TEST(JSONWriterTest, WritesCallByCallWhatTheLibraryWritesAtOnce) {
+  RandomJSON random;
+  for (int i = 0; i < 2000; ++i) {
+    const ordered_json json = random.next();
+    for (const bool pretty : {false, true}) {
+      std::string out;
+      JSONWriter writer(out, pretty);
+      writePieces(writer, json);
+      ASSERT_EQ(out, dumped(json, pretty)) << "value " << i;
+    }
+  }
+}
+
+// A whole value inside an open container takes its comma and its indentation from where it stands.
+TEST(JSONWriterTest, TakesWholeValuesBetweenItsSingleCalls) {
+  const auto written = [](bool pretty) {
+    std::string out;
+    JSONWriter writer(out, pretty);
+    writer.beginObject();
+    writer.key("laps");
+    writer.value(Array{1, Array(), Dictionary()});
+    writer.key("pace");
+    writer.beginArray();
+    writer.real32(0.1F);
+    writer.value(Data("lap", 3));
+    writer.endArray();
+    writer.key("none");
+    writer.beginObject();
+    writer.endObject();
+    writer.key("a\"b");
+    writer.null();
+    writer.endObject();
+    return out;
+  };
+  const std::string compactText =
+      R"({"laps":[1,[],{}],"pace":[0.1,"bGFw"],"none":{},"a\"b":null})";
+  const std::string prettyText = R"({
+    "laps": [
+        1,
+        [],
+        {}
+    ],
+    "pace": [
+        0.1,
+        "bGFw"
+    ],
+    "none": {},
+    "a\"b": null
+})";
+  EXPECT_EQ(written(false), compactText);
+  EXPECT_EQ(written(true), prettyText);
+}
+
+TEST(JSONWriterTest, WritesNullForNumbersThatJSONHasNoWordFor) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(jsonText(Array{Double::quiet_NaN(), Double::infinity(), -Double::infinity()}),
+            "[null,null,null]");
+  EXPECT_EQ(jsonText(Array{Float::quiet_NaN(), Float::infinity(), -Float::infinity()}),
+            "[null,null,null]");
+}
+
 TEST(JSONWriterTest, WritesDataInBase64AndDatesInMilliseconds) {
   // Data becomes Base64 text; -1999 microseconds is written as -1 milliseconds, so the value is
   // cut toward zero, not floored to -2.
@@ -178,20 +319,24 @@
       {R"({"a":1,"b":2,"a":{"c":[]}})", {{"a", {{"c", Array()}}}, {"b", 2}}},
       {R"("\u00e5\ud83c\udfc3\/")", "\xC3\xA5\xF0\x9F\x8F\x83/"}};
   for (const auto& [text, expected] : cases) {
-    const auto value = readJSON(text);
+    ErrorRef error;
+    const auto value = readJSON(text, &error);
     ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(error) << text;
     // The kind is compared on its own, since equality alone may not tell kinds apart.
     EXPECT_EQ(value->kind(), expected.kind()) << text;
     EXPECT_EQ(*value, expected) << text;
   }
 }
 
-// Every refusal must also fill in an error with code 3840.
+// Every refusal must also fill in an error with code 3840 of the Cocoa domain.
 TEST(JSONReaderTest, RefusesWhatIsNotOneValidText) {
   const auto expectRefused = [](std::string_view text) {
     ErrorRef error;
     EXPECT_FALSE(readJSON(text, &error)) << text;
+    ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->code(), 3840) << text;
+    EXPECT_TRUE(error->hasDomain(cocoaErrorDomain())) << text;
   };
   // Empty text, trailing data, comments, leading zeros and plus signs, numbers out of range and
   // NaN are all refused.
@@ -221,7 +366,15 @@
   // "[1,2222]" is 8 bytes, and "[1,2,3]" is 4 values.
   EXPECT_TRUE(readJSON("[1,222]", nullptr, limits));
   EXPECT_FALSE(readJSON("[1,2222]", nullptr, limits));
-  EXPECT_FALSE(readJSON("[1,2,3]", nullptr, limits));
+  // A text refused for a limit leaves an error behind as well.
+  ErrorRef error;
+  EXPECT_FALSE(readJSON("[1,2,3]", &error, limits));
+  EXPECT_TRUE(error);
+  // Two levels side by side stay within a depth of 2, since a closed bracket gives its level back.
+  limits = {};
+  limits.maximumDepth = 2;
+  EXPECT_TRUE(readJSON("[[],[]]", nullptr, limits));
+  EXPECT_FALSE(readJSON("[[[]]]", nullptr, limits));
 }
 
 // Archives a value as the root under the class name NSDictionary and returns the archive's text.
@@ -259,6 +412,31 @@
             R"({"at":{"$date":12},"bytes":{"$data":"bGFw"},"n":1}})");
 }
 
+TEST(KeyedArchiveTest, BringsRandomValuesBackAsTheyWentIn) {
+  RandomJSON random;
+  for (int i = 0; i < 4000; ++i) {
+    const Value value = random.value();
+    const std::string text = archived(value);
+    ASSERT_TRUE(ordered_json::accept(text)) << "value " << i;
+    const KeyedArchive again = unarchivedObject(Data(text));
+    ASSERT_EQ(again.className, "NSDictionary") << "value " << i;
+    ASSERT_EQ(again.root.kind(), value.kind()) << "value " << i;
+    // As above, the text tells apart the kinds that equality does not.
+    ASSERT_EQ(archived(again.root), text) << "value " << i;
+    ASSERT_EQ(again.root, value) << "value " << i;
+    // A root whose text is there already makes the same archive.
+    ASSERT_EQ(archivedData("NSDictionary", archivedText(value)).string(), text) << "value " << i;
+  }
+}
+
+// A round trip would also pass with other tags, but archives that were saved earlier hold these.
+TEST(KeyedArchiveTest, TagsWhatJSONHasNoWordFor) {
+  EXPECT_EQ(archivedText(Array{nullptr, true, -5, 2.5, "lap"}), R"([null,true,-5,2.5,"lap"])");
+  EXPECT_EQ(archivedText(5U), R"({"$uint":5})");
+  EXPECT_EQ(archivedText(0.1F), R"({"$float":0.1})");
+  EXPECT_EQ(archivedText({{"$data", 1}}), R"({"$dict":{"$data":1}})");
+}
+
 TEST(KeyedArchiveTest, RefusesWhatIsNotAnArchive) {
   const auto with = [](std::string_view root) {
     return R"({"archive":"skelda","version":1,"class":"C","root":)" + std::string(root) + "}";
@@ -317,6 +495,28 @@
     EXPECT_FALSE(base64Decoded(text)) << text;
 }
 
+TEST(Base64Test, BringsRandomBytesBack) {
+  RandomJSON random;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string bytes = random.text();
+    const std::string text = base64Encoded(bytes);
+    // Four characters for every three bytes begun, padding included.
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+    ASSERT_EQ(base64Decoded(text), Data(bytes)) << text;
+  }
+}
+
+TEST(HexadecimalTest, WritesTwoDigitsForEachByte) {
+  EXPECT_EQ(hexadecimal(""), "");
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += fmt::format("{:02x}", byte);
+  }
+  EXPECT_EQ(hexadecimal(bytes), expected);
+}
+
 TEST(UTF8Test, TellsWellFormedTextFromTheRest) {
   // Each case is checked alone and again inside runs of ASCII, so where it sits in a longer text
   // must not change the answer.
@@ -334,11 +534,33 @@
     expect(text, false);
 }
 
+// Writing replaces what is not well-formed, so a text comes back unchanged just when it is valid.
+TEST(UTF8Test, AgreesWithTheLibraryAndTheWriterOnRandomText) {
+  RandomJSON random;
+  constexpr int kTexts = 4000;
+  int valid = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = random.text();
+    const bool isValid = ordered_json::parse(dumped(text)).get<std::string>() == text;
+    ASSERT_EQ(isValidUTF8(text), isValid) << testing::PrintToString(text);
+    const auto again = readJSON(jsonText(text));
+    ASSERT_TRUE(again) << testing::PrintToString(text);
+    ASSERT_EQ(*again == Value(text), isValid) << testing::PrintToString(text);
+    valid += isValid ? 1 : 0;
+  }
+  // Both answers must have come up, or the comparison says little.
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, kTexts);
+}
+
 // Fixed expected values pin the hash, so results stored earlier go on matching.
 TEST(StableHashTest, IsFNV1aForEver) {
   EXPECT_EQ(stableHash(""), 0xCBF29CE484222325U);
   EXPECT_EQ(stableHash("a"), 0xAF63DC4C8601EC8CU);
   EXPECT_EQ(stableHash("foobar"), 0x85944171F73967E8U);
+  // A text hashed in two steps has the hash of the whole, and an empty step changes nothing.
+  EXPECT_EQ(stableHash("bar", stableHash("foo")), 0x85944171F73967E8U);
+  EXPECT_EQ(stableHash("", stableHash("foobar")), 0x85944171F73967E8U);
 }
 
 }  // namespace
